A sorted Stream walk whose keys have all been read still has its order judged as if it went on from its current row. When another program then moves a row it holds, the walk properly comes to that row at its old place, yet `Walk` reports it as out of order or passed over. The same false reports hit unmoved rows once the walk stands on a moved one. Such walks should not be blamed for rows that moved or were added, while unmoved rows read backwards or passed over after the change should still be reported.

`KeysComplete` says that every key of the rows is read, so a dynaset that starts as a Stream behaves from then on like a walk over a fixed list of keys. If another program changes the sort value of a row on that list, the walk still comes to the row where its key was read, not where the row sorts now. The order checks in `Read` and `Before` do not take this into account. `Read` exempts `mKind == Keyset && mChanged`, and `Before` looks at `mKind == Stream`, but neither tests `mComplete`, so it has no effect in either place.

Take Rids 1 to 5 at ranks 1 to 5. The walk reads Rids 1 and 2, its keys are complete, and a change moves Rid 4 to the front. The ranks become 1 for Rid 4, 2 for Rid 1, 3 for Rid 2, 4 for Rid 3 and 5 for Rid 5. The walk reads Rid 3, which sets `mLastRank` to 4, and then Rid 4 at rank 1. Today that is reported as out of the statement's order. If a second change comes before Rid 4 is read, `Before` finds it owed at rank 1 with the probe at rank 4 and reports it as missed. The walk cannot satisfy both checks, although it does the right thing.

Standing on a moved row causes the opposite trouble. Suppose the change moves Rid 3 to the end instead, so Rid 4 has rank 3, Rid 5 has rank 4 and Rid 3 has rank 5. The walk reads Rid 3, and Rid 4 at rank 3 then counts as backwards, though Rid 4 never moved. A second change while the walk stands on Rid 3 puts the probe at rank 5, and both Rid 4 and Rid 5 are reported as passed over. Exempting only the moved row from the comparison is therefore not enough. It must not become the reference for later rows either.

The simplest cure is to treat a complete walk as a Keyset after a change and return early from `Read`. I don't want that, because it gives up order checking for the whole remainder of the walk. Rows whose sort values have not changed keep their relative order through any number of changes, so they can still be judged against each other. `mStates` already holds the starting table and the table after each change, and each row carries its `order` values, so a small helper, `KeptPlace`, can tell whether a row was in all of those tables with the same sort values.

In `Read`, a complete walk that has seen a change returns before the order checks when the row fails `KeptPlace`, and `mLastRank` stays as it was. In the first example, Rid 4 passes silently, `mLastRank` remains 4, and Rid 5 at rank 5 is still compared with it. Rows added after the start fail the helper as well, which is right, since their place in a fixed list of keys says nothing about the sort. Values, second reads and owed rows are handled before this point, so those checks are unaffected.

`Before` needs a different reference for such a walk, because the probe may be the rank of a moved row. I use `mLastRank` there, and look the owed rows up in `mNow`, because `mLastRank` was taken from that table and ranks from two tables need not be numbered alike. An owed row is then reported only if it kept its place and lies behind that rank. In the second example, Rid 3 leaves `mLastRank` at -1, so nothing is reported. If the walk reads Rid 5 after a change while an unmoved Rid 4 is still owed behind it, the next change still reports Rid 4 as missed.

The comparison with the probe on the first read after a change has the same weakness, so `After` arms it only when the keys are not complete. The cost is that the first unmoved row read after such a change has nothing to be compared with. I accept this, since a row left behind before the first change is still judged against the probe in `Before`. `mComplete && mChanged` also holds when the change came before the keys were complete. The probe comparison stays armed in that case, and only moved or added rows get the benefit of the doubt.

A test should drive a sorted Stream with complete keys through both examples and expect no violations, including with a second change in the middle. It should also check that two unmoved rows read in reverse after the change are still reported, and that an unmoved row passed over is reported at the next change. The same sequences with `Backward` are worth covering, because both comparisons depend on the direction. A Stream whose keys are not complete should give the same reports as today.

@@ -12,6 +12,16 @@
     std::string key;
     for (const std::string& k : row.key) key += (key.empty() ? "" : ", ") + k;
     return "Rid " + std::to_string(rid) + " (key " + key + ")";
+}
+
+// Whether a row was in every one of the tables with the sort values it has in
+// `row`: rows that did keep their order among each other, whatever moved or
+// was added around them.
+bool KeptPlace(long rid, const RowNow& row, const std::vector<TableNow>& states) {
+    return std::all_of(states.begin(), states.end(), [&](const TableNow& state) {
+        const auto was = state.rows.find(rid);
+        return was != state.rows.end() && was->second.order == row.order;
+    });
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
     if (++mReads[rid] == 2) Fail("twice: " + where + " read " + Name(rid) + " a second time");
     mOwed.erase(rid);
     if (!row || !mSorted || (mKind == Keyset && mChanged)) return;
+    // With its keys complete, a walk comes to a row where its key was read,
+    // wherever the row has moved since: only rows that kept their place tell
+    // whether it follows the order.
+    if (mComplete && mChanged && !KeptPlace(rid, *row, mStates)) return;
     // In the order: no row before the one the walk stood on when the change came, none before the last one read.
     const auto before = [&](long a, long b) { return mBackward ? a > b : a < b; };
     if (mFirstAfterChange && mNow.probeRank >= 0 && before(row->rank, mNow.probeRank))
@@ -80,10 +94,17 @@
 void Walk::Before(const TableNow& now) {
     Trace("before the change", now);
     // A walk in the order that stands past a row it owes has passed it over.
-    if (mKind == Stream && mSorted && !mSnapshots && now.probeRank >= 0)
+    // With its keys complete, it may stand on a row that a change moved: then
+    // the last row judged in the order says how far it is (ranked in mNow, as
+    // that row was), and only rows that kept their place can be passed over.
+    const bool held = mComplete && mChanged;
+    const TableNow& table = held ? mNow : now;
+    const long stood = held ? mLastRank : now.probeRank;
+    if (mKind == Stream && mSorted && !mSnapshots && stood >= 0)
         for (auto it = mOwed.begin(); it != mOwed.end();) {
-            const auto row = now.rows.find(*it);
-            if (row == now.rows.end() || Ahead(row->second.rank, now.probeRank) || row->second.rank == now.probeRank) {
+            const auto row = table.rows.find(*it);
+            if (row == table.rows.end() || Ahead(row->second.rank, stood) || row->second.rank == stood ||
+                (held && !KeptPlace(*it, row->second, mStates))) {
                 ++it;
                 continue;
             }
@@ -134,7 +155,9 @@
     mNow = now;
     mStates.push_back(now);
     mLastRank = -1;
-    mFirstAfterChange = true;
+    // With its keys complete, the walk does not go on from the place of the row
+    // it stands on, which may have moved: the next row is not held against it.
+    mFirstAfterChange = !mComplete;
 }
 
 std::vector<std::string> Walk::End(const TableNow& end) {
